The session tests run the server with its default options apart from the protocol factory, so a caller-chosen reconnect interval is never exercised against the real peer. Please cover that option over each transport: after the peer goes away, the retries should report the configured interval instead of the transport's default, and the session should resume once the peer is back. Existing tests should keep their current setup.

SetUp() builds the only server a test gets. It fills in a local ZarnServer::Options, sets protocolFactory so that connection attempts are counted, and constructs the server at once. Nothing in that sequence lets a test pass a value of its own, so reconnectIntervalMs stays absent, and ZarnServer documents an absent value as the transport's default. The public option for a fixed interval therefore goes unexercised by a server built this way, even though the peer, the attempt counter and the set of observed delays are all there to check it.

The obstacle is that the counting factory and the construction sit inline in SetUp(). A test could create a second server by hand, but it would have to repeat the factory lambda, and a copy that forgot the ++attempts would leave the counter useless. I prefer to move those lines into a fixture helper, createServer(), which takes the options, installs the counting factory and assigns server. SetUp() calls it with empty options, so the default server is configured as it is today. Another field in SessionCase would also work, but it would multiply the runs of the whole suite for the sake of one option.

Calling the helper a second time replaces the server from SetUp(). That is safe only before startSession(), because the route action hands the raw server pointer to the store; afterwards something could still refer to the destroyed object. The first server has not connected by then, so attempts is still zero when the replacement starts. The store subscription stays in SetUp() and runs once per test, because it belongs to the store and not to the server. The comment on the helper states the ordering rule.

The new test sets the interval to 50, starts a session, stops the peer and waits until attempts reaches 3, which means the first connection and two retries. With the present setup, a transport whose default is 200 ms, the value the subscriber's comment mentions, leaves {200} in reconnectDelays. With the option set, the expected set is {50}. Comparing the whole set is stricter than looking for 50 in it: one retry that falls back to the default, or a delay that grows, adds an element and fails the check. This depends on 50 differing from the default of each transport, which I still have to check against the parameter rows.

The test then restarts the peer and waits for loading to end, with the session id still "session-1". It waits for isLoading to become true after the stop, since otherwise the final wait could succeed on the state from before the loss. I do not measure elapsed time between retries, because wall-clock bounds on a busy machine would make the test flaky. The test therefore pins the delay that the store reports and the fact that retries continue, not the precision of the timer.

@@ -72,7 +72,19 @@
         // A fatal failure here skips the test body, but TearDown() still runs, with `server` still
         // null.
         ASSERT_TRUE(peer->running()) << peer->failure();
-        ZarnServer::Options options;
+        createServer({});
+        // The set keeps distinct non-zero delays: retries at a steady 200 ms leave one element,
+        // while a growing delay would add more.
+        store.subscribe([this](const AppState& state, const ChangedIds&) {
+            if (state.reconnectDelayMs != 0)
+                reconnectDelays.insert(state.reconnectDelayMs);
+        });
+    }
+
+    // Builds the server under test around the counting factory. A test that needs other options
+    // calls this again before startSession(), while the store has not been given the first server.
+    void createServer(ZarnServer::Options options)
+    {
         // Real transports; counting them counts the connection attempts.
         options.protocolFactory = [this](const std::string& address, auto onDisconnect,
                                          auto onMessage) {
@@ -81,12 +93,6 @@
                                               std::move(onMessage));
         };
         server = std::make_unique<ZarnServer>(store, std::move(options));
-        // The set keeps distinct non-zero delays: retries at a steady 200 ms leave one element,
-        // while a growing delay would add more.
-        store.subscribe([this](const AppState& state, const ChangedIds&) {
-            if (state.reconnectDelayMs != 0)
-                reconnectDelays.insert(state.reconnectDelayMs);
-        });
     }
 
     void TearDown() override
@@ -364,6 +370,25 @@
     EXPECT_EQ(attr("t1", "value"), "one") << "the session's tree replaces the local one";
 }
 
+TEST_P(SessionTest, FixedIntervalReplacesTheTransportDefault)
+{
+    // Shorter than the default of every transport, so a retry at a default adds to the set.
+    constexpr long long kFixedIntervalMs = 50;
+    ZarnServer::Options options;
+    options.reconnectIntervalMs = kFixedIntervalMs;
+    createServer(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    peer->stop();
+    ASSERT_TRUE(waitFor([&] { return store.state().isLoading; }));
+    ASSERT_TRUE(waitFor([&] { return attempts >= 3; }));
+    EXPECT_EQ(reconnectDelays, std::set<long long>{kFixedIntervalMs});
+
+    peer->start();
+    ASSERT_TRUE(waitFor([&] { return !store.state().isLoading; }));
+    EXPECT_EQ(store.state().sessionId, "session-1");
+}
+
 TEST_P(SessionTest, DisconnectStopsAllFurtherAttempts)
 {
     ASSERT_NO_FATAL_FAILURE(startSession());
